The fuzz target runs the `--pscm` reader over every input and over every file the writer makes, but it hardly looks at what the reader says. For an input, the result is thrown away. For a written file, only the SFO section's length and the number of entries are checked. A reader that reports wrong offsets, pictures or values goes unnoticed. Whatever the reader accepts should be held to the file's header words, section bounds and picture bytes. For a written file, each entry's key, format, lengths and value should be compared too.

The target calls `vistrel_sim::ReadPscm` in two places, and both waste most of what comes back. At the end of the fuzz entry point, the call over the input file stands alone inside the `try`, and its `PscmContents` is dropped. That call can only reveal a crash or an exception other than `PscmError`. In `CheckWritten`, the result is kept, but only two facts are compared: the length of the `kSectionParamSfo` section and the number of entries.

`PscmContents` carries much more than those two facts. It has the file size, the magic and version words, eight sections with offsets and lengths, the PSF's own magic and version, the entries with key, format, two lengths and value, and the `icon0` and `pic1` bytes. The header `pscm_file.h` describes it as a file read for people to look into, with every offset and length checked against the file's own bytes. So a wrong report is the reader's most likely useful failure, and the target is nearly blind to it.

A written file with both fallback pictures shows the gap. The reduced SFO starts at 40 and is 236 bytes long, so the icon starts at 276. "fallback icon" is 13 bytes, so the icon ends at 289, and "fallback background" adds 19 bytes for a total of 308. Suppose the reader returned an empty `icon0` for this file. Today both comparisons still hold, because the SFO length is 236 and the entry count is right. With the new checks, `icon0` is compared with the 13 bytes from 276, and the run aborts.

A second example is a text entry such as TITLE with a length of 4 and a slot of 128 bytes. If the reader swapped the two numbers, or put 4 in both, nothing today would object. With the new comparison, `maxLength` must equal the 128 found in the index, so either mistake stops the run.

The checks fall into two levels, because the two calls allow different expectations. For an arbitrary input, I only know that the reader accepted it, so I can hold the report to what its declaration promises. For a file the writer made, `CheckWritten` has already established the layout, so I can demand equality down to each value. I therefore want one function, `CheckReport`, that serves both calls, and a second, `CheckReadBack`, that adds the stricter part.

`CheckReport` starts with the size. A file shorter than the 40-byte header cannot be a PBP container, so accepting one is already wrong. Checking this first also makes the later `Le` calls on the header safe, because `Le` indexes the string without a bounds check of its own. After that, `fileSize`, `magic`, `version` and the eight section offsets must be what the file holds. The magic is compared with the file's own word, not with a fixed constant, because I want to test the report here, not decide which files the reader should refuse.

Each section must also end inside the file. I add offset and length in 64 bits, because two 32-bit words from a hostile file can wrap around and look small. In a 308-byte file, a section reported at 40 with a length of 300 would end at 340, which today passes for an input without a word and will now abort. Once the bound holds, taking the picture bytes with `substr` cannot throw, so the order of these checks matters.

For inputs, I deliberately do not require a section's length to equal the distance to the next offset. `pbp_psf.h` says a section runs to the next one's offset, but the header does not spell out what the reader does with offsets that go backwards. A false alarm in a fuzz target is costly. In a written file the offsets only rise, so `CheckReadBack` demands the exact distance there, with the last section running to the end of the file.

The PSF's magic and version are compared whenever the reported SFO section is at least 20 bytes long, which is the size of a PSF header. Without that guard, an accepted file with a very short section near its end could make the target itself read past the string. In both cases, each entry's `data` must have as many bytes as its `length` says, which is how I read the comment on that member.

`CheckReadBack` needs the entries of the reduced SFO as this target understands them. `CheckReducedSfo` already walks the index, but it keeps only the keys, and `CheckSameTitleAsTheLookup` then decodes the same records again with its own offset arithmetic. A third walk for the reader would be one more place for those offsets to drift. I prefer that the validating walk builds a small `SfoEntry` for each record and returns the list, so that the title check and the reader check both use it.

The alternative is to compare the reader's entries with a second call to the plugin's code, or to rely on the reader's entries inside the title check. Neither is attractive, because the comparison would then depend on the code under test. The walk in this file is independent of both the writer and the reader, and it should stay that way.

None of the present checks may be lost in this rewrite. The key must still end before the data table, the kind is still 4 or 2, the slot is still 4 or 128 bytes, and the slots may not overlap or leave the SFO. A text still has a zero in its last byte, which is now the last byte of its stored `slot`. VERSION is still last with the value 0x00010000. The entry count needs no separate comparison with the SFO word, because the walk adds exactly one entry per counted record.

The title check gets simpler but keeps its meaning. Today it skips the last record by its loop bound. Going over all entries is equivalent, because the last one is known to be VERSION and never matches "TITLE". The kept part of a text is still what stands before its first zero. For an integer it is the whole slot, and that slot is 4 bytes long, the same 4 bytes it cuts out today.

Two parts of the report stay out of the comparison: the `dataOffset` of an entry and the two table offsets. Their declarations do not say whether they count from the start of the file, the PSF or the data table, so a check would have to guess. The value bytes give better evidence anyway, since a wrong offset inside the reader would probably surface as wrong `data`. No other file has to change, and the only comment that needs mending is the one at the top that lists what must hold.

@@ -6,7 +6,9 @@
 // whole one whose header points at its own sections, whose pictures are the
 // PBP's bytes or the fallbacks, and whose reduced SFO keeps every entry inside
 // its slot and the 236 bytes, every text ending in a zero, its TITLE the one
-// the title lookup finds; nothing reads or writes outside a buffer.
+// the title lookup finds; what the reader reports of a file it accepts agrees
+// with that file's bytes, for a written one down to every entry's value;
+// nothing reads or writes outside a buffer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +44,25 @@
 constexpr uint32_t kDataTable = 100;
 constexpr uint32_t kTextSlot = 128;
 constexpr uint8_t kNoise = 0x5A;
+constexpr size_t kSectionOffsets = 8;  // where the PBP header's eight offsets start
+constexpr uint8_t kTextKind = 2;       // the high byte of an entry's format
+constexpr uint8_t kIntegerKind = 4;
 const std::string kFallbackIcon = "fallback icon";
 const std::string kFallbackPic = "fallback background";
 
 using Bytes = std::string;
+
+// An entry of a reduced SFO as this file's own walk of the index finds it:
+// what the title lookup and the reader are held to.
+struct SfoEntry {
+  std::string key;
+  uint16_t format = 0;
+  uint32_t length = 0;
+  uint32_t maxLength = 0;
+  Bytes slot;  // the value's whole slot, maxLength bytes
+
+  bool IsText() const { return format >> 8 == kTextKind; }
+};
 
 uint32_t Le(const Bytes& bytes, size_t at, int width = 4) {
   uint32_t value = 0;
@@ -104,35 +121,41 @@
 }
 
 // Every entry inside its slot and the 236 bytes, no key twice, VERSION last,
-// every text at most 127 characters and a zero.
-void CheckReducedSfo(const Bytes& sfo) {
+// every text at most 127 characters and a zero. Gives the entries in the
+// order of the index.
+std::vector<SfoEntry> CheckedEntries(const Bytes& sfo) {
   const uint32_t count = Le(sfo, 16);
   Check(Le(sfo, 8) == kKeyTable && Le(sfo, 12) == kDataTable);
   Check(count >= 1 && count <= 3);
   uint32_t dataEnd = 0;
-  std::vector<std::string> keys;
+  std::vector<SfoEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t record = 20 + 16 * i;
     const uint32_t key = kKeyTable + Le(sfo, record, 2);
-    const uint8_t kind = static_cast<uint8_t>(Le(sfo, record + 2, 2) >> 8);
-    const uint32_t length = Le(sfo, record + 4), max = Le(sfo, record + 8);
     const uint32_t data = Le(sfo, record + 12);
+    SfoEntry entry;
+    entry.format = static_cast<uint16_t>(Le(sfo, record + 2, 2));
+    entry.length = Le(sfo, record + 4);
+    entry.maxLength = Le(sfo, record + 8);
     Check(key < kDataTable);
     const size_t zero = sfo.find('\0', key);
     Check(zero < kDataTable);
-    keys.push_back(sfo.substr(key, zero - key));
-    Check(kind == 4 || kind == 2);
-    Check(max == (kind == 4 ? 4u : kTextSlot) && length <= max);
-    Check(data >= dataEnd && kDataTable + data + max <= sfo.size());
-    if (kind == 2) Check(sfo[kDataTable + data + kTextSlot - 1] == '\0');
-    dataEnd = data + max;
-  }
-  Check(keys.back() == "VERSION" &&
-        Le(sfo, kDataTable + Le(sfo, 20 + 16 * (count - 1) + 12)) == 0x00010000);
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    Check(keys[i] == "PARENTAL_LEVEL" || keys[i] == "TITLE");
-    for (size_t j = i + 1; j + 1 < keys.size(); ++j) Check(keys[i] != keys[j]);
-  }
+    entry.key = sfo.substr(key, zero - key);
+    Check(entry.IsText() || entry.format >> 8 == kIntegerKind);
+    Check(entry.maxLength == (entry.IsText() ? kTextSlot : 4u));
+    Check(entry.length <= entry.maxLength);
+    Check(data >= dataEnd && kDataTable + data + entry.maxLength <= sfo.size());
+    entry.slot = sfo.substr(kDataTable + data, entry.maxLength);
+    if (entry.IsText()) Check(entry.slot.back() == '\0');
+    dataEnd = data + entry.maxLength;
+    entries.push_back(entry);
+  }
+  Check(entries.back().key == "VERSION" && Le(entries.back().slot, 0) == 0x00010000);
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    Check(entries[i].key == "PARENTAL_LEVEL" || entries[i].key == "TITLE");
+    for (size_t j = i + 1; j + 1 < entries.size(); ++j) Check(entries[i].key != entries[j].key);
+  }
+  return entries;
 }
 
 // PsfBuildReduced straight on the file's PSF, in a block full of noise.
@@ -149,14 +172,10 @@
 
 // The folder of a title is named after the TITLE the lookup finds: the one
 // the reduced SFO holds, the kept part of it.
-void CheckSameTitleAsTheLookup(const Bytes& file, const Bytes& sfo) {
-  const uint32_t count = Le(sfo, 16);
-  for (uint32_t i = 0; i + 1 < count; ++i) {
-    const size_t record = 20 + 16 * i;
-    if (sfo.compare(kKeyTable + Le(sfo, record, 2), 6, "TITLE\0", 6) != 0) continue;
-    const Bytes slot = sfo.substr(kDataTable + Le(sfo, record + 12), kTextSlot);
-    const bool text = static_cast<uint8_t>(Le(sfo, record + 2, 2) >> 8) == 2;
-    const Bytes kept = text ? slot.substr(0, slot.find('\0')) : slot.substr(0, 4);
+void CheckSameTitleAsTheLookup(const Bytes& file, const std::vector<SfoEntry>& entries) {
+  for (const SfoEntry& entry : entries) {
+    if (entry.key != "TITLE") continue;
+    const Bytes kept = entry.IsText() ? entry.slot.substr(0, entry.slot.find('\0')) : entry.slot;
     std::vector<uint8_t> block(kScratchBufferSize, kNoise);
     uint8_t title[kTextSlot];
     int32_t fd = sceIoOpen(kLaunchPath, kIoReadOnly, kIoAccessMode);
@@ -166,6 +185,53 @@
     Check(PsfFindTitle(fd, block.data(), size, title, kTextSlot) == kTextSlot);
     sceIoClose(fd);
     Check(kept.compare(0, kept.size(), reinterpret_cast<const char*>(title), kept.size()) == 0);
+  }
+}
+
+// What the reader reports of a file it accepts, against the file's own bytes:
+// the header's words as they stand, every section inside the file, the PSF's
+// first words and the pictures those of their sections, and every value as
+// long as its entry says.
+void CheckReport(const Bytes& file, const vistrel_sim::PscmContents& read) {
+  Check(file.size() >= kPbpHeader);
+  Check(read.fileSize == file.size());
+  Check(read.magic == Le(file, 0) && read.version == Le(file, 4));
+  for (size_t i = 0; i < read.sections.size(); ++i) {
+    const vistrel_sim::PbpSection& section = read.sections[i];
+    Check(section.offset == Le(file, kSectionOffsets + 4 * i));
+    Check(uint64_t{section.offset} + section.length <= file.size());
+  }
+  const vistrel_sim::PbpSection& icon0 = read.sections[vistrel_sim::kSectionIcon0];
+  const vistrel_sim::PbpSection& pic1 = read.sections[vistrel_sim::kSectionPic1];
+  Check(read.icon0 == file.substr(icon0.offset, icon0.length));
+  Check(read.pic1 == file.substr(pic1.offset, pic1.length));
+  const vistrel_sim::PbpSection& psf = read.sections[vistrel_sim::kSectionParamSfo];
+  if (psf.length >= kPsfHeader) {
+    Check(read.psfMagic == Le(file, psf.offset) && read.psfVersion == Le(file, psf.offset + 4));
+  }
+  for (const vistrel_sim::PsfEntryView& view : read.entries) {
+    Check(view.data.size() == view.length);
+  }
+}
+
+// The reader over what the writer wrote: every section runs to the next one's
+// offset, the last to the file's end, and the entries are those of the
+// reduced SFO, in its order.
+void CheckReadBack(const Bytes& written, const std::vector<SfoEntry>& entries) {
+  const vistrel_sim::PscmContents read = vistrel_sim::ReadPscm(written);
+  CheckReport(written, read);
+  for (size_t i = 0; i < read.sections.size(); ++i) {
+    const bool last = i + 1 == read.sections.size();
+    const uint64_t end = last ? written.size() : Le(written, kSectionOffsets + 4 * (i + 1));
+    Check(read.sections[i].offset + uint64_t{read.sections[i].length} == end);
+  }
+  Check(read.sections[vistrel_sim::kSectionParamSfo].length == kReducedSfoSize);
+  Check(read.entries.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const vistrel_sim::PsfEntryView& view = read.entries[i];
+    Check(view.key == entries[i].key && view.format == entries[i].format);
+    Check(view.length == entries[i].length && view.maxLength == entries[i].maxLength);
+    Check(view.data == entries[i].slot.substr(0, entries[i].length));
   }
 }
 
@@ -184,13 +250,10 @@
 
   const Bytes sfo = written.substr(40, kReducedSfoSize);
   Check(sfo.compare(0, 8, file, 40, 8) == 0 || file.size() < 48);
-  CheckReducedSfo(sfo);
+  const std::vector<SfoEntry> entries = CheckedEntries(sfo);
   Check(ReduceDirectly(file) == sfo);
-  CheckSameTitleAsTheLookup(file, sfo);
-
-  const vistrel_sim::PscmContents read = vistrel_sim::ReadPscm(written);
-  Check(read.sections[vistrel_sim::kSectionParamSfo].length == kReducedSfoSize);
-  Check(read.entries.size() == Le(sfo, 16));
+  CheckSameTitleAsTheLookup(file, entries);
+  CheckReadBack(written, entries);
 }
 
 }  // namespace
@@ -217,7 +280,7 @@
   sceIoClose(probe);
 
   try {
-    vistrel_sim::ReadPscm(file);
+    CheckReport(file, vistrel_sim::ReadPscm(file));
   } catch (const vistrel_sim::PscmError&) {
   }
   return 0;
